A source that is cut short and written again while it is being packed is sometimes reported as a failed read, although no read failed. The source is also reported as failed when it still has data to give, so a live file that a writer truncates and refills is lost for no good reason. Packing should carry on with the data that arrives and mark the source as changed, even if it ends up at its old size. When packing ends early at a cut or a failed read, SizeAfter should be the size that decided it. Stopping must still work meanwhile.

The chunk loop asks platform::ReadFull for count bytes and looks at the source's size only when fewer arrive. If source.Size() is greater than bytesRead + got, it sets ReadFailed and leaves the loop. Otherwise it takes the source as shrunk, sets Changed and lowers itemSize to what arrived. That reasoning holds only if the source stands still between the short read and the size query, and a source that has just shrunk is exactly the one that somebody is writing to.

The sequence that breaks it is ordinary. A writer truncates a file and starts to fill it again, as many programs do when they save. ReadFull reaches the temporary end and returns a short count, then the writer appends, and then Size() answers with the new length. The loop sees a source that reaches further than the bytes that arrived and concludes that the read failed, although the read correctly reported an end that existed at that moment.

For files the conclusion is hardly ever right. TFileStream promises to raise EReadError when the device fails, and says that the end of the file is not a failure. So a short count from ReadFull on a file means an end was reached, and ReadFailed on a file is mostly this race. For other streams a Read that returns 0 or less may still be a real failure, so the flag has to stay and keep its meaning.

Take SourceSize 10000 and chunkSize 4096. The first chunk arrives whole. During the second one the file is cut to 5000, so ReadFull returns 904, and before the size query the writer brings the file back to 10000. Today 10000 > 5000 sets ReadFailed, and the packing ends with one entry in Chunks. With the new code a second ReadFull gets the missing 3192 bytes, the chunk ends at 8192, the last chunk brings the remaining 1808 bytes, and ItemSize is 10000.

The evidence that separates the two cases is another read. If the size says that there is more, I read on from where the bytes stopped. If at least one byte arrives, the earlier short count was only an end that has since moved. If nothing arrives, the source claims bytes that it does not deliver, and that is what ReadFailed stands for. A stream that keeps failing at one position therefore still ends as ReadFailed, after one more attempt. A file that is cut a second time just before that attempt is reported as failed too, which is the cautious answer.

Comparing sizes more cleverly would not help. Asking Size() before and after the read still leaves a gap in which the writer can act, and it says nothing about whether the data can be read. Starting the whole source again would be worse, because earlier chunks have already gone through emit and into the checksum. Reading on within the same chunk touches neither, since the CRC, the hasher and emit run only once the chunk is settled.

A source that was cut and refilled must not pass as untouched. In the example SizeAfter equals SourceSize, so the comparison after the loop would leave Changed false, and bytes from before and after the rewrite would be packed as if nothing had happened. So ReadChunk records in Regrown that reading on brought more bytes, and the loop sets Changed from it. A non-file stream with one transient failure is marked as changed as well, which I accept because the loop cannot tell the two apart. I set Changed only after the failed and stopped outcomes have left the loop, which matches how the condition after the loop treats those outcomes.

The size query after the loop has the same weakness. Suppose the file is still 5000 bytes long at the check, so the item is cut to 5000, and the writer refills it to 10000 before packed.SizeAfter is filled in. Today the result has Changed set, ItemSize 5000 and SizeAfter 10000, equal to SourceSize, which does not explain why the item is short. With the deciding size kept in sizeAtEnd, SizeAfter is 5000. The header describes the field as the size when reading ended or failed, so this is closer to its stated meaning. Where no size decided the outcome, source.Size() is asked as before, and I use a conditional expression instead of value_or so that it is not asked needlessly.

Reading on must end and must listen to stop. Every further round needs at least one new byte and the chunk is bounded by count, so the loop is finite. A writer that appends in tiny steps could still hold a worker inside one chunk for many rounds, so stop is checked after each round that leaves the chunk incomplete. I do not check it before the first retry, so that a source that simply fails is still reported as failed when stop happens to be set at the same time.

The callers need no change. The entry packer calls both PackSource and PackStoredInto, and both signatures stay as they are. The stored form reads straight into the caller's memory, and reading on stays inside the count bytes that place has already provided for. A whole chunk takes the same single ReadFull as now and never asks for the size.

Tests should use a stream whose Read hits a temporary end and which grows before Size() answers. One case should return to the old size and expect Changed without ReadFailed, with a CRC over all 10000 bytes. A second should grow only after the deciding size query and expect SizeAfter 5000 with chunk ends at 4096 and 5000. A third should keep claiming bytes that never arrive and expect ReadFailed. A last one should set stop while the chunk is being refilled and expect Stopped.

@@ -12,13 +12,57 @@
 
 namespace {
 
+// How the reading of one chunk came to its end.
+enum class TChunkEnd {
+  Whole,      // every byte asked for arrived
+  SourceEnd,  // the source reaches no further than what arrived: it shrank
+  Failed,     // the source reaches further, but gives nothing more
+  Stopped,    // stop was set while a source that grows again was followed
+};
+
+struct TChunkRead {
+  int64_t Got = 0;
+  TChunkEnd End = TChunkEnd::Whole;
+  int64_t SizeSeen = 0;  // the size that decided SourceEnd or Failed
+  bool Regrown = false;  // more arrived after the source had seemed to end
+};
+
+// Reads the count bytes from start on, where source stands. A short read alone does not tell
+// a failure from a source cut and written again before its size was asked: reading on does.
+TChunkRead ReadChunk(platform::TStream& source, uint8_t* into, int64_t start, int64_t count,
+                     const std::atomic<bool>& stop) {
+  TChunkRead read;
+  read.Got = platform::ReadFull(source, into, count);
+  while (read.Got < count) {
+    read.SizeSeen = source.Size();
+    if (read.SizeSeen <= start + read.Got) {
+      read.End = TChunkEnd::SourceEnd;
+      break;
+    }
+    const int64_t more = platform::ReadFull(source, into + read.Got, count - read.Got);
+    if (more == 0) {
+      read.End = TChunkEnd::Failed;
+      break;
+    }
+    read.Got += more;
+    read.Regrown = true;
+    if (read.Got < count && stop.load(std::memory_order_relaxed)) {
+      read.End = TChunkEnd::Stopped;
+      break;
+    }
+  }
+  return read;
+}
+
 // The chunk loop both forms share. place(count) gives where the next count bytes are read
-// to; emit(bytes, count, last) passes them on and returns where the packed bytes now end.
+// to; emit(bytes, count, last, itemSize) passes them on and returns where the packed bytes
+// now end.
 template <typename Place, typename Emit>
 void PackChunks(platform::TStream& source, TPackedSource& packed, int64_t chunkSize,
                 bool digest, const std::atomic<bool>& stop, Place&& place, Emit&& emit) {
   int64_t itemSize = packed.SourceSize;
   int64_t bytesRead = 0;
+  std::optional<int64_t> sizeAtEnd;  // set when the source's size ended the reading early
   std::optional<TSha256> hasher;
   if (digest) hasher.emplace();
 
@@ -29,16 +73,23 @@
     }
     int64_t count = std::min(itemSize - bytesRead, chunkSize);
     uint8_t* const input = place(count);
-    const int64_t got = platform::ReadFull(source, input, count);
-    if (got < count) {
-      // Still longer than what arrived: the read failed. Otherwise the source shrank.
-      if (source.Size() > bytesRead + got) {
-        packed.ReadFailed = true;
-        break;
-      }
+    const TChunkRead read = ReadChunk(source, input, bytesRead, count, stop);
+    if (read.End == TChunkEnd::Stopped) {
+      packed.Stopped = true;
+      break;
+    }
+    if (read.End == TChunkEnd::Failed) {
+      packed.ReadFailed = true;
+      sizeAtEnd = read.SizeSeen;
+      break;
+    }
+    // The size may be the old one again by the end: the change is noted here.
+    if (read.Regrown) packed.Changed = true;
+    if (read.End == TChunkEnd::SourceEnd) {
       packed.Changed = true;
-      count = got;
-      itemSize = bytesRead + got;
+      sizeAtEnd = read.SizeSeen;
+      count = read.Got;
+      itemSize = bytesRead + count;
     }
     const bool last = bytesRead + count == itemSize;
     packed.Crc = CalcCrc32(packed.Crc, input, static_cast<int32_t>(count));
@@ -48,7 +99,7 @@
     packed.Chunks.push_back({bytesRead, outputEnd});
   }
   packed.ItemSize = itemSize;
-  packed.SizeAfter = source.Size();
+  packed.SizeAfter = sizeAtEnd ? *sizeAtEnd : source.Size();
   if (!packed.ReadFailed && !packed.Stopped && packed.SizeAfter != packed.SourceSize)
     packed.Changed = true;
   if (hasher && !packed.ReadFailed && !packed.Stopped) packed.Sha256 = hasher->Final();
